The Harmonics panel does not show what the module is doing. Painting the panel draws all eight faders at half height although the gains start at 1, and a repaint puts faders that were moved back to half. Nothing says which harmonic a fader belongs to or what its gain is. The meters follow raw amplitude, so quiet harmonics hardly register, and the level of partials outside the marked regions is measured but not shown. The panel should show true fader positions, each harmonic's number and gain, meters readable at low levels, and that remaining level. The sound must not change.

I start with the fader positions, because there the panel is plainly wrong. `PaintPanel` walks `controlLayers` and calls `DrawFaderWidget(0.5f)` for each layer, whatever the gain is. The gains start at 1, so a fresh module shows eight faders at half while every harmonic passes unchanged. A user who sees that will probably assume the module already halves the harmonics.

The mistake also comes back later. `KnobRangeControl` repaints its layer as a fader showing the value on a drag frame, so a moved fader looks right for a while. The next time `PaintPanel` runs, it clears the layer and draws 0.5 again, while the gain keeps the dragged value. From then on the picture and the sound disagree until someone drags that fader again.

The cure is to draw each fader from `GetGain(h)`. `SetGain` stores whatever it is given, whereas the fader control works in 0 to 1, so I clamp the value for drawing only. The stored gain stays as it is. The loop has to run over harmonic numbers instead of layer ids, because the layer of harmonic h is `controlLayers[h - 1]`.

The second gap is that the columns are anonymous. Eight identical faders stand side by side, and the only clue to the harmonic is counting from the left. There is no reading of the gain either, so setting two harmonics to the same value is guesswork. I want a caption under each column with the harmonic number on top and the gain in percent below it.

The caption cannot go into the fader's own layer. `KnobRangeControl` repaints that layer as a bare fader during a drag, so any text drawn there would vanish with the first touch. The captions need layers of their own, and this class has no spare member for them. The base class already gives every module twenty ids in `layerIds`, so I take the first eight for captions and the next two for the remaining level. A `static_assert` ties that use to `kLayerIdCount`. I still have to check that the hosting processor does not draw into those ids itself for a module like this one.

The caption has to follow the gain. `KnobRangeControl` answers true on a drag frame or a fired hold, and that is where `SetGain` is called today. Repainting the caption in the same branch keeps the percentage in step with the fader, and frames without a change cost no text formatting. A hold that leaves the value alone repaints the same text, which is harmless. A gain set through `SetGain` by other code appears in both fader and caption the next time `PaintPanel` runs.

The third problem is the meter scale. The control receives `meters[h]` as its sprite value, which is a linear amplitude, while the sprite value is meant to lie in 0 to 1. Upper harmonics are often far weaker than the fundamental, so on a linear scale their meters sit near the bottom. I convert the level to decibels for display, with 0 dB at the top and 60 dB below it at the bottom, and clamp the result.

Two inputs show the difference. With `meters[3]` at 0.05, the fader sprite gets 0.05 today, a twentieth of its range. With the new scale, 0.05 is about -26 dB and the sprite gets about 0.57. A level of 0.001 is -60 dB and lands at 0, while a level of 2 is held at 1 instead of going past the range. Zero never reaches the logarithm, because the conversion returns 0 for anything that is not greater than 0, and that test catches NaN as well.

I considered storing the decibel value in `meters` and decided against it. `Process` takes the maximum of scaled amplitudes there, and `GetMeter` hands the same numbers to other code, so changing their unit would change what callers get. It would also add a logarithm to the audio thread for something only the panel needs. The conversion therefore happens in `PaintControls`, on the GL thread. The gain is likewise untouched: the fader stays linear, so halving a gain lowers its meter by about 6 dB, a tenth of the range.

The last gap is `meters[0]`. `Process` collects in it the peak of the partials on unmarked positions, which pass at unity, but the panel never uses it. That level matters when the faders seem to do little, because it tells the user that much of the sound lies outside the marked regions. I show it as a small round lamp labelled "Other" at the top left, on the same decibel scale. I do not make it a ninth fader, because there is no gain behind it and a fader would invite dragging.

For the lamp I draw an ellipse with `alsoMeter` set, which also puts it in white in the layer's meter list, and place it with `AddValueSpriteAt`. That should light it in the way the fader meters are lit, since both go through the sprite value, but the look should be confirmed on screen. The lamp and its label sit in the top tenth or so of the area, left of the toggle, which starts at 0.8 of the panel width. The faders start at 0.2 of the height, so nothing overlaps.

The captions fit below the faders. The faders end at 0.85 of the height, and the captions run from 0.86 to 0.98 with the same column offset and width. I give the column position one small function, so fader and caption cannot drift apart. The fader box keeps its numbers exactly, 0.2, 0.111 and 0.65, because the mouse test runs against that box and the controls should stay where users find them.

The Amp, Tune and Filter layers keep their texts, greys and order. Their painting uses a local lambda that clears and fills a layer, and the captions need the same step from `PaintControls` too, so I move it into file-level helpers. Clearing still comes before drawing there, because `DrawText` writes into the layer selected last. The captions and the lamp are placed after `SetColour(0xff404040u)`, so they take the faders' colour and the current colour at the end of `PaintControls` is what it is now.

A test with a recording host can pin this down. After construction, `PaintPanel` should draw eight faders at 1 and captions reading "1" to "8" with "100%". After `SetGain(3, 0.25f)` and another `PaintPanel`, the third fader should be drawn at 0.25 with "25%", and the others should stay at 1. `PaintControls` on a module that has not processed anything should place the lamp with value 0. Another check should process a frame and confirm that `GetMeter` still returns the linear peak, because only the display changes scale.

@@ -3,7 +3,9 @@
  * axis positions with the harmonic number of the sounding voices that land there. It then measures
  * each partial's frequency from its phase advance and applies the gain of the mark at that
  * position. Finally it publishes a frame copy that points at its own amplitude arrays. The panel's
- * eight faders set the gains, which start at 1, and show each harmonic's peak as a meter.
+ * eight faders set the gains, which start at 1, and show each harmonic's peak as a meter in
+ * decibels. A caption under each fader gives the harmonic's number and its gain in percent, and a
+ * lamp shows the peak of the partials outside every marked region.
  */
 #include "modules/harmonic/HarmonicHarmonicsModule.h"
 
@@ -15,11 +17,31 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <string>
 
 namespace
 {
 constexpr int kSounding = 2; // voices older than this many blocks sound
 constexpr int kToggleGlyph = 'O';
+
+// The base class gives every module a row of layer ids. The first eight hold the captions of
+// harmonics 1 to 8, the next two the lamp for the other partials and its label.
+constexpr int kOtherLampLayer = HarmonicHarmonicsModule::kHarmonics;
+constexpr int kOtherLabelLayer = kOtherLampLayer + 1;
+static_assert(kOtherLabelLayer < CadenzModule::kLayerIdCount);
+
+// Panel layout, in fractions of the control area.
+constexpr float kColumnStep = 0.125f;
+constexpr float kColumnWidth = 0.111f;
+constexpr float kFaderY = 0.2f;
+constexpr float kFaderHeight = 0.65f;
+constexpr float kCaptionY = 0.86f; // just below the faders, which end at 0.85
+constexpr float kCaptionHeight = 0.12f;
+constexpr float kOtherY = 0.03f;
+constexpr float kOtherSize = 0.1f;
+constexpr float kOtherLabelWidth = 0.2f;
+
+constexpr float kMeterRange = 60.0f; // decibels from the bottom of a meter to its top
 
 int NextId(ModuleAPI* host)
 {
@@ -38,6 +60,56 @@
 bool OnAxis(int b)
 {
     return b >= 0 && b < HarmonicHarmonicsModule::kAxis;
+}
+
+// Left edge of the column of harmonic h (1 to 8).
+float ColumnX(int h)
+{
+    return static_cast<float>(h - 1) * kColumnStep;
+}
+
+// Where a linear peak stands on a meter: 1 at amplitude 1 and above, 0 at kMeterRange decibels
+// below that and under it.
+float MeterPosition(float peak)
+{
+    // Written so that NaN ends here too.
+    if (!(peak > 0.0f))
+        return 0.0f;
+    const float decibels = 20.0f * std::log10(peak);
+    return std::clamp(1.0f + decibels / kMeterRange, 0.0f, 1.0f);
+}
+
+// Clears the layer and fills it with the middle grey. The layer stays selected, so whatever is
+// drawn next lands on this ground.
+void PaintGround(ModuleAPI& host, int layer)
+{
+    host.SelectLayer(layer);
+    host.ClearLayer();
+    host.FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f);
+}
+
+void PaintLabel(ModuleAPI& host, int layer, const char* text, float grey)
+{
+    PaintGround(host, layer);
+    host.DrawText(text, 1, 0, 0.0f, 0.0f, 1.0f, 1.0f, grey);
+}
+
+// The harmonic's number above its gain in percent.
+void PaintCaption(ModuleAPI& host, int layer, int h, float gain)
+{
+    const std::string number = std::to_string(h);
+    const std::string percent = std::to_string(std::lround(gain * 100.0f)) + "%";
+    PaintGround(host, layer);
+    host.DrawText(number.c_str(), 1, 0, 0.0f, 0.0f, 1.0f, 0.5f, 0.9f);
+    host.DrawText(percent.c_str(), 1, 0, 0.0f, 0.5f, 1.0f, 0.5f, 0.9f);
+}
+
+// The fader covers gains from 0 to 1; a gain beyond them is drawn at the nearer end.
+void PaintFader(ModuleAPI& host, int layer, float gain)
+{
+    host.SelectLayer(layer);
+    host.ClearLayer();
+    host.DrawFaderWidget(std::clamp(gain, 0.0f, 1.0f));
 }
 } // namespace
 
@@ -137,8 +209,9 @@
             if (!OnAxis(b))
                 continue;
             const int h = marks[b];
-            // Partials on unmarked positions pass at unity and feed meters[0]. Each meter holds
-            // the largest scaled amplitude for its harmonic in this block.
+            // Partials on unmarked positions pass at unity and feed meters[0], the panel's "Other"
+            // lamp. Each meter holds the largest scaled amplitude for its harmonic in this block,
+            // on a linear scale; only the panel turns it into decibels.
             const float gain = h >= 1 ? GetGain(h) : 1.0f;
             amplitudes[j] = partials.amplitudes[j] * gain;
             meters[h] = std::fmax(meters[h], amplitudes[j]);
@@ -158,30 +231,27 @@
 {
     if (host == nullptr)
         return;
-    // Each layer is cleared and filled before its label is drawn, because DrawText writes into the
-    // layer selected last.
-    const auto background = [this](int layer) {
-        host->SelectLayer(layer);
-        host->ClearLayer();
-        host->FillRect(0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f);
-    };
-    background(backgroundLayer);
-    background(ampLayer);
-    host->DrawText("Amp", 1, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.9f);
-    background(tuneLayer);
-    host->DrawText("Tune", 1, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.2f);
-    background(filterLayer);
-    host->DrawText("Filter", 1, 0, 0.0f, 0.0f, 1.0f, 1.0f, 0.2f);
+    PaintGround(*host, backgroundLayer);
+    PaintLabel(*host, ampLayer, "Amp", 0.9f);
+    PaintLabel(*host, tuneLayer, "Tune", 0.2f);
+    PaintLabel(*host, filterLayer, "Filter", 0.2f);
 
     host->SelectLayer(toggleLayer);
     host->ClearLayer();
     host->DrawGlyphWidget(kToggleGlyph, 0);
-    for (const int layer : controlLayers)
-    {
-        host->SelectLayer(layer);
-        host->ClearLayer();
-        host->DrawFaderWidget(0.5f);
-    }
+    // Drawn from the gains, so that a repaint keeps the faders where they were left.
+    for (int h = 1; h <= kHarmonics; ++h)
+    {
+        const float gain = GetGain(h);
+        PaintFader(*host, controlLayers[h - 1], gain);
+        PaintCaption(*host, layerIds[h - 1], h, gain);
+    }
+
+    // The ellipse goes into the meter list as well, for the sprite value to light it.
+    host->SelectLayer(layerIds[kOtherLampLayer]);
+    host->ClearLayer();
+    host->FillEllipse(1, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.5f);
+    PaintLabel(*host, layerIds[kOtherLabelLayer], "Other", 0.9f);
 }
 
 void HarmonicHarmonicsModule::PaintControls(const Sprite* panel, Texture* /*panelTexture*/, MouseState* mouse)
@@ -197,15 +267,25 @@
         toggleState.store(on ? 1.0f : 0.0f, std::memory_order_relaxed);
 
     host->SetColour(0xff404040u);
+    // The partials that no fader reaches: a round lamp with its label to the right.
+    host->AddValueSpriteAt(area, layerIds[kOtherLampLayer], 0.0f, kOtherY, kOtherSize, kOtherSize, 1.0f,
+                           MeterPosition(meters[0]));
+    host->AddSpriteAt(area, layerIds[kOtherLabelLayer], kOtherSize, kOtherY, kOtherLabelWidth, kOtherSize, 0.0f);
+
     for (int h = 1; h <= kHarmonics; ++h)
     {
         float value = GetGain(h);
         float low = 1.0f;
         float high = 0.0f;
-        // Column h - 1 sits one eighth of the area further right per harmonic. low and high are
-        // scratch for the call and are not kept afterwards.
+        // low and high are scratch for the call and are not kept afterwards.
         if (harmonicpanel::KnobRangeControl(*this, area, controlLayers[h - 1], 0, value, low, high, mouse,
-                                            static_cast<float>(h - 1) * 0.125f, 0.2f, 0.111f, 0.65f, meters[h]))
+                                            ColumnX(h), kFaderY, kColumnWidth, kFaderHeight,
+                                            MeterPosition(meters[h])))
+        {
             SetGain(h, value);
-    }
-}
+            // The control has repainted the fader itself; the caption is this module's to keep up.
+            PaintCaption(*host, layerIds[h - 1], h, value);
+        }
+        host->AddSpriteAt(area, layerIds[h - 1], ColumnX(h), kCaptionY, kColumnWidth, kCaptionHeight, 0.0f);
+    }
+}
